The commit hook (`OnCommit`) of the detail form is tested where it refuses a deletion and where "&Novo" saves, but not where it refuses a save. If such a save left a transaction open, lost the typing or kept half of the hook's own writes, these tests would still pass.

Cover a refused save when changing a record, when inserting one, and for the second record after "&Novo". Also check that the hook runs inside the transaction and sees the saved row already written, and that failed or abandoned saves do not reach it. Keep the existing checks.

The form lets a screen attach its own work to a save or a deletion through `OnCommit`, which gets true for a deletion and false for a save. The header says that it runs inside the transaction and that a failure leads to a rollback and back to editing. The tests exercise this only partly. The deletion test installs a hook that throws when `isDelete` is true, and the "&Novo" test installs one that merely appends the flag to a local list.

That leaves the refused save uncovered. The existing failed saves come from the duplicate document "A-10", where the INSERT itself fails. A refusal by the hook is a different situation, because the database has by then accepted the row and only the screen's rule objects. The rollback then has real writes to undo, and the record has been written once before it goes back to editing.

There is a second gap. A hook that only notes its flag does not show when it runs. If the form called it after the commit, or before the cached changes were applied, the "&Novo" test would still see a single false and pass. A screen that checks totals or writes a related row in the hook depends on exactly that timing, so I want the tests to observe it.

I could write a separate throwing lambda in each new test, as the deletion test does now. That would repeat the same recording code and leave the existing saves as blind as before. Instead I install one recording hook in the fixture constructor, right after `form.bind(list)`. It expects an open transaction, notes the flag in `commits`, notes the table's rows in `rowsAtCommit`, and throws if `commitRefusal` holds a text.

With the hook in the fixture, tests that already exist gain a check at little cost. The save that fails on the duplicate document and then succeeds as "3|C-30|300" must give one call, not two. The save answered with Yes on closing must also give one call, and the hook must already see "1|A-10|150". The closing test that answers Cancel and then No must give no call at all.

The hook reads the table with `stored()`, which goes past the cache of the list. That is what makes the reading useful: if the form called the hook before applying the cached updates, the rows noted would still be the old ones. I assert these rows for saves only. The header lists applying the updates before the hook for the save protocol, but for a deletion it says no more than that the hook runs inside the transaction.

The main new case changes movement 1 from 100 to 150 while the hook also takes 50 from movement 2. With the refusal set, the hook must read "1|A-10|150" and "2|B-20|150". After the failure the table must be back at "1|A-10|100" and "2|B-20|200", with no transaction open, the list in `Edit` and the edit still showing 150. Under the present tests no save is ever refused this way, so none of those values is checked.

The same test then lifts the refusal, corrects only the document to "a-11" and saves again. The result must be "1|A-11|150" and "2|B-20|150". I subtract 50 rather than set a fixed value on purpose: if the first attempt's write survived, the second would bring movement 2 down to 100, and the comparison would fail. The 150 in movement 1 also shows that the value typed before the refusal is kept.

The insert case covers a user who gives up. Movement 3 is refused, the state has to stay `Insert`, and closing must ask "Dados alterados. Deseja gravar o registro?". The answer No then has to leave two records in the list and two rows in the table, with no updates pending. This matters because a row that was posted and applied once could otherwise linger in the cache after the form is gone.

The third case concerns "&Novo", which saves one record and starts another in the same modal run. Movement 7 is committed by the button, and movement 8 is then refused. The rollback must remove only movement 8, so "7|G-70|" stays stored while the form keeps "H-80". After a correction to "h-81" the save succeeds, which makes three hook calls in total, all with false.

For the refused saves I use Ctrl+S rather than a click on a button. The existing failed saves are driven by that shortcut, so the error takes a route the tests already rely on. A programmatic `click()` may propagate an exception differently, and I would have to check that before depending on it. The message is checked for its type and for containing the hook's text, not for equality, because the form may put other words around it.

The deletion test has to move to the shared hook. It sets `commitRefusal` with the same text it throws today, so `ExcluiRegistro` still has to throw `Error`. Before that I expect no hook call, since the earlier question was answered No. Afterwards I expect one call with true, clear the record, and keep the final check that the successful deletion gives `QList<bool>{true}`. The comment there speaks of a replaced hook and has to be reworded.

The "&Novo" test loses its local list and lambda, because the fixture supplies a list of the same name and its later check on `commits` reads the same. The refused field check in the shortcut test also gets a count: two attempts to save, of which only the accepted one may reach the hook.

The new members go between `list` and `form`, so they outlive the form whose hook refers to them through `this`. GoogleTest builds a new fixture for every test, so neither the records nor a refusal can carry over from one test to the next. The form itself does not change: these checks only pin down what its header already promises.

@@ -120,6 +120,15 @@
         // AlteraRegistro() without moving the list therefore edit that row.
         list.open();
         form.bind(list);
+        // Every test starts with this hook. It notes each call and what the table holds at that
+        // moment, then refuses the operation if the test has set a refusal.
+        form.OnCommit = [this](bool isDelete) {
+            EXPECT_TRUE(database.database().inTransaction());
+            commits << isDelete;
+            rowsAtCommit << stored();
+            if (!commitRefusal.isEmpty())
+                throw Error(commitRefusal);
+        };
     }
 
     // Reads the table by a query of its own, past the cache of the list. A row is its values
@@ -142,6 +151,12 @@
     uitest::TestDatabase database;
     UpdateSql update;
     Query list;
+    // One entry per call of the commit hook: true for a deletion, false for a save.
+    QList<bool> commits;
+    // The table as each of those calls read it, inside the transaction.
+    QList<QStringList> rowsAtCommit;
+    // The text of the error the hook throws; while it is empty the hook agrees.
+    QString commitRefusal;
     TestDetailForm form;
 };
 
@@ -179,6 +194,10 @@
     form.NovoRegistro(list);
     EXPECT_EQ(services.modal.leftOpen(), 0);
     EXPECT_EQ(stored(), (QStringList{"1|A-10|100", "2|B-20|200", "3|C-30|300"}));
+    // One call for two saves: the INSERT that failed never came to the hook. The other one had
+    // written its row before the hook ran.
+    EXPECT_EQ(commits, QList<bool>{false});
+    EXPECT_EQ(rowsAtCommit.value(0), stored());
     EXPECT_FALSE(list.updatesPending());
     EXPECT_EQ(list.state(), Query::State::Browse);
 }
@@ -203,6 +222,8 @@
         // close() below.
         EXPECT_EQ(services.messages.shown().size(), 1);
         EXPECT_FALSE(database.database().inTransaction());
+        // The INSERT fails first, so the save never comes to its commit hook.
+        EXPECT_TRUE(commits.isEmpty());
         // Movement 2 is back at 200, not 999, so the caller's update went with the failed insert.
         EXPECT_EQ(stored(), (QStringList{"1|A-10|100", "2|B-20|200"}));
         dialog.close();
@@ -213,6 +234,102 @@
     form.NovoRegistro(list);
     EXPECT_FALSE(database.database().inTransaction());
     EXPECT_EQ(stored(), (QStringList{"1|A-10|100", "2|B-20|200"}));
+}
+
+// Here the database has taken the UPDATE and only the hook objects, after a write of its own. Both
+// writes must go, and the form must stay as after a save that the database refuses.
+TEST_F(DetailGrid2Test, SaveRefusedByTheCommitHookUndoesItsWritesAndKeepsTheTyping)
+{
+    // Takes 50 from movement 2 at each save. A first attempt that was not rolled back would show
+    // in the end as 100 instead of 150.
+    form.OnCommit = [record = form.OnCommit](bool isDelete) {
+        Query other;
+        other.setDatabaseName(QStringLiteral("Data_Base"));
+        other.setSql({QStringLiteral("UPDATE MOVIMENTO SET VALOR = VALOR - 50 WHERE ID = 2")});
+        other.execSQL();
+        record(isDelete);
+    };
+    commitRefusal = QStringLiteral("Movimento conciliado não pode ser alterado.");
+    services.modal.onNext([&](QDialog &dialog) {
+        type(form.edtValor, QStringLiteral("150"));
+        QTest::keyClick(form.edtValor, Qt::Key_S, Qt::ControlModifier);
+
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(commits, QList<bool>{false});
+        EXPECT_EQ(rowsAtCommit.value(0), (QStringList{"1|A-10|150", "2|B-20|150"}));
+        EXPECT_FALSE(database.database().inTransaction());
+        EXPECT_EQ(stored(), (QStringList{"1|A-10|100", "2|B-20|200"}));
+        EXPECT_EQ(list.state(), Query::State::Edit);
+        EXPECT_EQ(form.edtValor->text(), QStringLiteral("150"));
+        ASSERT_EQ(services.messages.shown().size(), 1);
+        EXPECT_EQ(services.messages.shown()[0].type, MessageType::Error);
+        EXPECT_TRUE(services.messages.shown()[0].text.contains(commitRefusal));
+
+        // Only the document is corrected; the value comes from the typing before the refusal.
+        commitRefusal.clear();
+        type(form.edtDoc, QStringLiteral("a-11"));
+        QTest::keyClick(form.edtDoc, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    form.AlteraRegistro(list);
+    EXPECT_EQ(commits, (QList<bool>{false, false}));
+    EXPECT_EQ(stored(), (QStringList{"1|A-11|150", "2|B-20|150"}));
+    EXPECT_FALSE(list.updatesPending());
+}
+
+// The refused row was already in the table once. Giving it up must leave it neither there nor in
+// the list.
+TEST_F(DetailGrid2Test, NewRecordRefusedByTheCommitHookCanBeGivenUp)
+{
+    commitRefusal = QStringLiteral("Movimento fora do período aberto.");
+    services.messages.answer(MessageAnswer::No);
+    services.modal.onNext([&](QDialog &dialog) {
+        type(form.edtId, QStringLiteral("3"));
+        type(form.edtDoc, QStringLiteral("c-30"));
+        type(form.edtValor, QStringLiteral("300"));
+        QTest::keyClick(form.edtValor, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rowsAtCommit.value(0), (QStringList{"1|A-10|100", "2|B-20|200", "3|C-30|300"}));
+        EXPECT_EQ(list.state(), Query::State::Insert);
+        EXPECT_EQ(services.messages.shown().size(), 1);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    form.NovoRegistro(list);
+    EXPECT_EQ(services.messages.texts().value(1), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
+    EXPECT_EQ(commits, QList<bool>{false});
+    EXPECT_FALSE(list.updatesPending());
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(stored(), (QStringList{"1|A-10|100", "2|B-20|200"}));
+}
+
+// Each record entered in one modal run has a transaction of its own: refusing the second leaves
+// the first stored.
+TEST_F(DetailGrid2Test, CommitHookRefusingTheRecordAfterNovoLeavesTheFirstStored)
+{
+    services.modal.onNext([&](QDialog &dialog) {
+        type(form.edtId, QStringLiteral("7"));
+        type(form.edtDoc, QStringLiteral("g-70"));
+        form.button("B_Novo")->click();
+        EXPECT_FALSE(database.database().inTransaction());
+
+        commitRefusal = QStringLiteral("Movimento fora do período aberto.");
+        type(form.edtId, QStringLiteral("8"));
+        type(form.edtDoc, QStringLiteral("h-80"));
+        QTest::keyClick(form.edtDoc, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rowsAtCommit.value(1), (QStringList{"1|A-10|100", "2|B-20|200", "7|G-70|", "8|H-80|"}));
+        EXPECT_EQ(stored(), (QStringList{"1|A-10|100", "2|B-20|200", "7|G-70|"}));
+        EXPECT_EQ(form.edtDoc->text(), QStringLiteral("H-80"));
+
+        commitRefusal.clear();
+        type(form.edtDoc, QStringLiteral("h-81"));
+        QTest::keyClick(form.edtDoc, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    form.NovoRegistro(list);
+    EXPECT_EQ(commits, (QList<bool>{false, false, false}));
+    EXPECT_EQ(stored(), (QStringList{"1|A-10|100", "2|B-20|200", "7|G-70|", "8|H-81|"}));
 }
 
 // A shortcut does not take the focus out of the field, so no ordinary exit happens before the
@@ -239,6 +356,8 @@
     });
     form.AlteraRegistro(list);
     EXPECT_EQ(stored(), (QStringList{"1|A-10|100", "2|B-21|200"}));
+    // The refused check stopped the first save before the commit hook.
+    EXPECT_EQ(commits, QList<bool>{false});
 }
 
 TEST_F(DetailGrid2Test, CloseQuestionCancelKeepsTheFormAndNoDiscardsEveryCachedChange)
@@ -265,6 +384,8 @@
     EXPECT_EQ(services.messages.texts(), (QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                                                       QStringLiteral("Dados alterados. Deseja gravar o registro?")}));
     EXPECT_EQ(services.messages.shown()[0].buttons, MessageButtons::YesNoCancel);
+    // Neither answer saves, so the commit hook was not called.
+    EXPECT_TRUE(commits.isEmpty());
     // "No" drops the cache as a whole: the 222 typed here and the 111 posted earlier in another
     // row. Movement 1 is therefore back at 100 in the list too.
     EXPECT_FALSE(list.updatesPending());
@@ -289,6 +410,10 @@
     EXPECT_EQ(services.modal.leftOpen(), 0);
     EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")});
     EXPECT_EQ(stored(), (QStringList{"1|A-10|150", "2|B-20|200"}));
+    // Saving from the question follows the same protocol as the button: one call of the hook,
+    // with the change already written.
+    EXPECT_EQ(commits, QList<bool>{false});
+    EXPECT_EQ(rowsAtCommit.value(0), stored());
 }
 
 // Every button, menu item and grid as a person finds them.
@@ -389,12 +514,10 @@
     list.fieldByName(QStringLiteral("VALOR")).setAsFloat(1);
     list.post();
     list.first();
-    // OnCommit gets true for a deletion and false for a save. Throwing from it makes the operation
-    // fail while its transaction is still open.
-    form.OnCommit = [](bool isDelete) {
-        if (isDelete)
-            throw Error(QStringLiteral("Movimento conciliado não pode ser excluído."));
-    };
+    // The question refused above never came to the commit hook. Throwing from the hook now makes
+    // the deletion fail while its transaction is still open.
+    EXPECT_TRUE(commits.isEmpty());
+    commitRefusal = QStringLiteral("Movimento conciliado não pode ser excluído.");
     services.messages.answer(MessageAnswer::Yes);
     // A failed deletion passes the error on to the caller, whereas a failed save shows it and
     // keeps the form open.
@@ -406,13 +529,15 @@
     EXPECT_EQ(list.recordCount(), 2);
     EXPECT_EQ(stored(), (QStringList{"1|A-10|100", "2|B-20|200"}));
 
-    QList<bool> commits;
-    form.OnCommit = [&](bool isDelete) { commits << isDelete; };
+    // The failed deletion ran the hook once. Its record is emptied, so that the next check counts
+    // the successful deletion alone.
+    EXPECT_EQ(commits, QList<bool>{true});
+    commits.clear();
+    commitRefusal.clear();
     list.first();
     services.messages.answer(MessageAnswer::Yes);
     form.ExcluiRegistro(list);
-    // One call with true: the hook replaced above is gone, and a successful deletion runs the new
-    // one once.
+    // One call with true: a successful deletion runs the hook once.
     EXPECT_EQ(commits, QList<bool>{true});
     EXPECT_EQ(stored(), QStringList{QStringLiteral("2|B-20|200")});
     // Element 0 is the question from the refused attempt at the start.
@@ -422,8 +547,6 @@
 
 TEST_F(DetailGrid2Test, NovoSavesAndStartsAnotherRecordAsAtShowTime)
 {
-    QList<bool> commits;
-    form.OnCommit = [&](bool isDelete) { commits << isDelete; };
     services.modal.onNext([&](QDialog &dialog) {
         type(form.edtId, QStringLiteral("7"));
         type(form.edtDoc, QStringLiteral("g-70"));
